When an input method commits text that is meant to replace characters already in the memo, such as an accent menu turning "e" into "é", the old characters stay beside the new ones. With nothing selected, the commit should replace them, so that corrections don't leave duplicates. A refused commit should leave the memo's text and cursor as they were.

A QInputMethodEvent carries more than its commit string. Through replacementStart and replacementLength it can also name a range of existing characters, counted from the cursor, that the commit is to replace. The present code hands only event->commitString() to InsertUserText and then accepts the event, so that range is lost. With "cafe", the cursor at position 4, a start of -1, a length of 1 and the commit "é", the memo ends up with "cafeé". The input method meant "café".

Passing the whole event to QPlainTextEdit::inputMethodEvent would honour the range, but Qt would then insert the text itself, without the accepted characters and the length limit that InsertUserText enforces. I would rather select the named range first and let InsertUserText do the rest. It treats a selection as the text being replaced and leaves it out of the kept length, so a one-for-one correction should also work in a memo that is exactly at its limit. In the example, the selection covers position 3 to 4, and "é" takes the place of "e".

Three edge cases matter. A range may reach past the start or end of the document, so both of its ends are bounded by 0 and characterCount() - 1. If the user already has a selection, that selection keeps precedence and the range is not applied. Finally, InsertUserText may take nothing, for instance when "я" is committed, which Windows-1252 cannot hold. The range would then stay visibly selected, and the next key would overwrite it. I therefore compare the document's revision before and after the call, and put the earlier cursor back when it has not moved. Checking for a leftover selection would be weaker, because an OnChange handler might select something itself.

Tests should pin down the "café" result, the same replacement with MaxLength set to 4, a range that starts before the document, and a commit with an existing selection. For the refused "я", they should check that "cafe" remains with the cursor at 4 and nothing selected.

@@ -15,6 +15,21 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The cursor with the characters selected that the event's commit replaces. The event counts them
+// from the cursor; a range reaching past the document is cut at its ends.
+QTextCursor ReplacedByCommit(QTextCursor cursor, const QInputMethodEvent& event)
+{
+    const int from = cursor.position() + event.replacementStart();
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qBound(0, from, last));
+    cursor.setPosition(qBound(0, from + event.replacementLength(), last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // Holds a multi-line text that can be in two places: pendingText_ after the program sets it, and
 // the Qt document once ApplyViewUpdate has moved it there. Text reads the pending copy first.
@@ -133,7 +148,17 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QTextCursor before = textCursor();
+    const int revision = document()->revision();
+    // The user's own selection takes precedence over the range the input method names.
+    if (event->replacementLength() > 0 && !before.hasSelection()) {
+        setTextCursor(ReplacedByCommit(before, *event));
+    }
     InsertUserText(event->commitString());
+    // Nothing of the commit was taken, so the characters it would have replaced are not left selected.
+    if (document()->revision() == revision) {
+        setTextCursor(before);
+    }
     event->accept();
 }
 
